The three object tables offer no way to find a particular object. With a long list the user can only scroll or sort and then look by eye, and the Objects menu has no command for it.

Add a find function for the table on the current tab, reachable from the Objects menu and the platform's usual find keys. It should match any part of the URL or local file name regardless of case, select the matching row and bring it into view, step to the next or previous match with wrap-around, and say when nothing matches. The window should look as it does now until find is used.

The window puts three object tables on tabs and places the tab widget straight into the horizontal splitter. The Objects menu offers Retry Failed Links, the start and stop commands, Remove From Queue and Copy URL. All of these act on objects the user already has in front of them, and nothing there helps to reach an object whose name is known. ObjectListModel is designed for lists of 200,000 rows, so scrolling by eye is not a serious answer at that size.

The cause is simply that no search exists. Everything it needs is already at hand, though. ObjectListModel has rowCount and objectAt, and a TDnObj carries URL and LocalName. The table's selection model already reports to onObjectSelection, which passes the selected objects to the main window model. A search that selects through that same selection model therefore needs no second path: a found row counts as selected exactly as if the user had clicked it.

The interface is a small bar beneath the tab widget with a text field, Find Previous and Find Next buttons, a result label and a Close button. I write it as a class local to this file, FindBar, because nothing outside the window has to know it. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas and existing slots.

I consider a filter that hides the rows that do not match, but reject it. onObjectSelection maps a selected row to an object with objectAt(row.row()), so a proxy model between table and model would shift those row numbers. A filter would also have to keep up with each row that arrives or leaves during a transfer. Moving the selection leaves the rows alone and avoids both problems.

A second QToolBar at the bottom would also be possible. However, the integration tests fetch the command toolbar with findChild<QToolBar*>(), and a second one makes that lookup depend on child order. A plain QWidget in a vertical layout with the tab widget avoids the question. The bar hides itself in its constructor, so the layout gives the tabs the full height until the user opens it.

The matching rule is a case-insensitive substring test on the URL or the local file name. I include LocalName because it can differ from the last part of the URL, and it stays empty until writing starts, so the URL must be tested as well. I do not match on cell texts, because a search for "12" would then also stop at byte counts.

The row arithmetic deserves care. search takes an offset: 0 while typing, 1 for next and -1 for previous. With a valid current row, the start is that row plus the offset. With no current row, the start is the smaller of the offset and 0, so typing and Find Next begin at row 0, while Find Previous begins at -1, which wraps to the last row. findRow computes (start + step * tried + count) % count. The sum never goes below 0, because start is at least -1 and step * tried is at least -(count - 1). An empty table runs the loop zero times, so there is no division by zero.

Take a table of five rows where "logo" occurs in rows 1 and 3, with row 1 current. Today pressing Ctrl+F reaches none of the window's commands and the selection stays put. With the bar, typing "logo" starts at row 1 and stays there. Return starts at row 2 and selects row 3. Another Return starts at row 4, goes on to row 0 and selects row 1, and because 1 is less than the start of 4 the label says that the search continued from the top. Shift+Return from row 1 starts at row 0, continues at row 4 and selects row 3, with the label naming the bottom.

Starting at the current row while typing matters as well. If each keystroke started one row further on, typing "logo" could pass over a row that matches the whole word. With offset 0, the selection moves only when the longer text no longer fits the current row. When nothing matches, the label reads "Not found" and the selection stays where it was, so a typing mistake does not lose the user's place.

I set the current index with ClearAndSelect and Rows rather than calling selectRow. In extended selection mode selectRow consults the keyboard modifiers, so Shift+Return would extend the selection instead of moving it. The Rows flag is needed because onObjectSelection asks for selectedRows, which only counts complete rows. I also keep the current column, so that bringing the row into view does not scroll a table back to its first column.

Focus has one consequence that I accept. While the text field has the focus, onFocusChanged passes ListId::None to the model, as it does for other widgets that are not lists. Commands that depend on a focused list are then probably disabled. Escape in the field, or the Close button while the focus is in the bar, hands the focus to the current table first and hides the bar afterwards, so the table's commands apply to the row that was found. If the focus is elsewhere when Close is clicked, it stays there.

The commands belong in the Objects menu, but createMenus runs before the tab widget exists. Rather than reorder the constructor, I give the menu an object name and let the constructor append the bar's actions after a separator. They use the standard Find, FindNext and FindPrevious key sequences. Find Next and Find Previous keep working after the bar is closed: they show it again and search with the last text. If there is no text yet, they open the bar for typing instead.

The result label can go stale, because it describes a search in one list. I clear it when the tab changes and when a table's model is reset, which covers refilling and sorting. I do not clear it on single row insertions, since a busy transfer list would then wipe "Not found" almost at once. Each keystroke may scan the whole list when nothing matches. That is a linear pass over strings in memory, which I expect to be acceptable, although it should be checked on a very long list.

A test should check that the bar starts hidden, that the Find action shows it and focuses the field, and that typing selects the right row whatever the case. It should also cover wrapping in both directions, Find Previous with no current row, an empty table, and text without a match leaving the selection alone. One more case should press Escape and expect the focus on the current table. The existing accessors for pages and object views are enough to observe most of this, and the field can be reached with findChild<QLineEdit*>().

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a menu bar, a toolbar, a task list with a details panel beneath it,
- * three tabbed object tables and a status bar, all driven by a MainWindowModel. User input
+ * three tabbed object tables and a status bar, all driven by a MainWindowModel. A find bar under
+ * the tables, hidden until it is asked for, selects rows by URL or file name. User input
  * (commands, activation, focus, selection and keys) becomes calls on the model. The model in turn
  * calls back through the observer methods, which bracket row changes on the task model or on the
  * object model of the matching page. Other changes only request a refresh: refreshNeeded posts at
@@ -13,16 +14,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quillharbor {
 
@@ -35,6 +40,10 @@
 constexpr int kDetailsHeight = 79;
 // This is the minimum width of each status bar pane.
 constexpr int kPaneWidth = 120;
+// This is the greatest width of the find bar's text field; the result text gets the rest.
+constexpr int kFindTextWidth = 240;
+// The constructor finds the Objects menu by this name to add the find commands to it.
+constexpr const char* kObjectsMenuName = "objectsMenu";
 // Wide enough for the fourteen toolbar buttons and the three page tabs at common font sizes.
 constexpr QSize kInitialSize(800, 520);
 
@@ -64,6 +73,156 @@
     }
 }
 
+// Whether the object's URL or local file name contains the text, whatever the letter case. The
+// local name is empty until writing starts, so the URL is always looked at too.
+bool containsText(const TDnObj& object, const QString& text) {
+    return QString::fromStdString(object.URL).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(object.LocalName).contains(text, Qt::CaseInsensitive);
+}
+
+// Tries every row once, from start in steps of 1 or -1, going on at the other end of the list.
+// start may lie one row outside the list at either end: -1 means the last row, count the first.
+std::optional<int> findRow(const ObjectListModel& rows, const QString& text, int start, int step) {
+    const int count = rows.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + step * tried + count) % count;
+        if (containsText(rows.objectAt(row), text)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bar beneath the object tables. It searches the table of the current tab and selects the
+// match there, so the window hears of it like of a row the user clicked. Its actions() are the
+// find commands in menu order. Every tab must hold a QTableView over an ObjectListModel.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QTabWidget* pages)
+        : m_pages(pages), m_text(new QLineEdit), m_result(new QLabel) {
+        addCommand("&Find ...", QKeySequence::Find, [this] { open(); });
+        QAction* next = addCommand("Find &Next", QKeySequence::FindNext, [this] { again(1); });
+        QAction* previous =
+            addCommand("Find &Previous", QKeySequence::FindPrevious, [this] { again(-1); });
+
+        m_text->setPlaceholderText("Part of a URL or file name");
+        m_text->setMaximumWidth(kFindTextWidth);
+        // The filter handles Return, Enter and Escape in the field.
+        m_text->installEventFilter(this);
+        auto* previousButton = new QToolButton;
+        previousButton->setDefaultAction(previous);
+        auto* nextButton = new QToolButton;
+        nextButton->setDefaultAction(next);
+        auto* closeButton = new QToolButton;
+        closeButton->setText("Close");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel("Find:"));
+        layout->addWidget(m_text);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(m_result, 1);
+        layout->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(0); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The result belongs to the list that was searched: it goes when another tab is chosen
+        // or a list is filled or sorted again.
+        connect(m_pages, &QTabWidget::currentChanged, m_result, &QLabel::clear);
+        for (int page = 0; page < m_pages->count(); ++page) {
+            const auto* view = static_cast<QTableView*>(m_pages->widget(page));
+            connect(view->model(), &QAbstractItemModel::modelReset, m_result, &QLabel::clear);
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            search(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Run>
+    QAction* addCommand(const QString& text, QKeySequence::StandardKey key, Run run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hands the focus to the table before hiding, but leaves it alone when it is elsewhere.
+    void dismiss() {
+        if (isAncestorOf(QApplication::focusWidget())) {
+            m_pages->currentWidget()->setFocus();
+        }
+        hide();
+    }
+
+    // Repeats the last search, also after the bar was closed; without a text it asks for one.
+    void again(int offset) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(offset);
+    }
+
+    // Looks from offset rows after the current one: 0 while typing, so that a longer text keeps
+    // a row that still matches, 1 for the next match and -1, going upwards, for the previous.
+    void search(int offset) {
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        auto* view = static_cast<QTableView*>(m_pages->currentWidget());
+        const auto* rows = static_cast<const ObjectListModel*>(view->model());
+        const QModelIndex current = view->currentIndex();
+        const int start = current.isValid() ? current.row() + offset : std::min(offset, 0);
+        const std::optional<int> row = findRow(*rows, text, start, offset < 0 ? -1 : 1);
+        if (!row) {
+            m_result->setText("Not found");
+            return;
+        }
+        if (offset < 0 && *row > start) {
+            m_result->setText("Search continued from the bottom");
+        } else if (offset >= 0 && *row < start) {
+            m_result->setText("Search continued from the top");
+        }
+        // The column is kept, so the table does not scroll sideways. selectRow would extend the
+        // selection while Shift is held.
+        const QModelIndex match = rows->index(*row, std::max(current.column(), 0));
+        view->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(match);
+    }
+
+    QTabWidget* m_pages;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 }  // namespace
 
 // The order of steps matters here. The object models must exist before createObjectView hands them
@@ -92,9 +251,18 @@
                     QStringLiteral("Being &retrieved"));
     m_pages->addTab(createObjectView(ObjectListPage::Queued), m_images.status(5),
                     QStringLiteral("&Queued"));
+    // The find bar needs the finished tabs, so its commands join the Objects menu only here.
+    auto* findBar = new FindBar(m_pages);
+    findChild<QMenu*>(kObjectsMenuName)->addActions(findBar->actions());
+    auto* pageColumn = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageColumn);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_pages, 1);
+    pageLayout->addWidget(findBar);
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(createTaskColumn());
-    splitter->addWidget(m_pages);
+    splitter->addWidget(pageColumn);
     // Only the pages stretch, so widening the window leaves the task column at its width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kTaskColumnWidth, kInitialSize.width() - kTaskColumnWidth});
@@ -244,8 +412,11 @@
     tasks->addSeparator();
     tasks->addAction(action(C::Exit));
     QMenu* objects = menuBar()->addMenu("O&bjects");
+    objects->setObjectName(kObjectsMenuName);
     objects->addActions({action(C::RetryFailedLinks), action(C::StartObject), action(C::StopObject),
                          action(C::RemoveFromQueue), action(C::CopyUrl)});
+    // The constructor adds the find commands after this separator.
+    objects->addSeparator();
     QMenu* options = menuBar()->addMenu("&Options");
     options->addActions({action(C::DefaultTaskOptions), action(C::GlobalOptions)});
     options->addSeparator();
@@ -433,8 +604,8 @@
     return *m_objectModels[pageIndex(pageOf(list).value())];
 }
 
-// Returns None for any widget other than the task list and the three tables, such as the menu bar
-// or the tab bar.
+// Returns None for any widget other than the task list and the three tables, such as the menu bar,
+// the tab bar or the find field.
 ListId MainWindow::listOf(QObject* widget) const {
     if (widget == m_taskView) {
         return ListId::Tasks;
@@ -451,6 +622,7 @@
     // Focus leaving the program keeps the window's focused control, as it comes back to it.
     // The menu bar takes the focus while Alt walks the menus; the menus act on the list that had
     // it before.
+    // The find field counts as None; closing the find bar from it gives the focus to the table.
     if (now != nullptr && now->window() == this && qobject_cast<QMenuBar*>(now) == nullptr) {
         m_model.focusChanged(listOf(now));
     }
@@ -474,7 +646,8 @@
     m_model.taskSelectionChanged(std::move(tasks));
 }
 
-// Unlike the task list, these rows are passed in the order the selection model gives them.
+// Unlike the task list, these rows are passed in the order the selection model gives them. A match
+// of the find bar arrives here too, as a selection of one row.
 void MainWindow::onObjectSelection(ObjectListPage page) {
     const QModelIndexList rows = objectView(page)->selectionModel()->selectedRows();
     std::vector<TDnObj*> objects;
